The erase engine makes several promises that its tests with the scripted srm do not hold it to. An item exchanged for something else after the listing must be left alone. A file that shares its data with another name must be overwritten only when all of its names are chosen, and then once. A pass count set for one run must win over the stored one. An engine destroyed in the middle of a run must stop its srm. A regression here could destroy data the user never chose, so please cover these cases, and also check whether a summed-up result counts as removed.

The engine's header states rules that matter more than the ordinary erase. An item that is no longer what the listing found is left alone and fails. Shared data is overwritten only through the last of its names, and only if every name is in the list. Destroying the engine stops a running srm. I want the fixture with the scripted srm to pin these rules, because breaking one of them loses data and a plain erase would still look correct.

The first obstacle is the fixture's erase helper. It calls eraseListFor and passes the result straight to benginToTraskWithArr, so the listing and the run are one step from the test's point of view. A test that wants to change the disk after the listing but before the run has no moment to do it. Changing the disk before erase is called proves something else, because the listing then probably records the changed item as the expected one.

I therefore split the helper. A new run method takes a finished work list, sets the delegate, starts the engine and waits for the end list with the same 60000 ms limit and the same fallback to an empty list. The existing erase becomes a call to run with the list from eraseListFor. Its signature and result stay the same, so the tests that use it need no change.

For a replaced file I list report.txt, rename it to aside.txt, write a new report.txt and then run the old list. The rename is deliberate. If I deleted the file instead, the file system could give its inode number to the new file, and the engine would have no reliable way to tell the two apart. With the old file still on the disk the two inode numbers must differ, so the outcome does not depend on the file system's allocation.

In that case the work list has one entry, and I expect the result "Fail", one failure call, an empty srm log, and both files still there. I also read report.txt back and compare it with "newer content". The existence of the path alone would not show that its bytes were left untouched.

The folder exchanged for a link needs a different moment, because the rule speaks of the item's own turn and not only of the start of the run. The engine has setEntryHook, which runs on its thread just before an entry is acted on. I choose first.txt and a folder, and make the exchange when the hook receives first.txt. The folder is then still untouched by the run, so the test does not depend on how finely the hook is ordered against the opening of the entry it announces.

The link's target holds a file with the same name, data.txt. That is the dangerous arrangement: an engine that followed the link would find a plausible file and hand it to srm. The expected results are "Success" for first.txt, then "Fail" for folder/data.txt and "Fail" for the folder, so there are two failure calls. The srm log must hold only the line for first.txt. The outside file, the moved original and the link itself must all still exist.

The hook writes a local flag on the engine's thread and the test reads it after the end list arrives. The engine's calls to its delegate are queued to the owner's thread, so the write is complete before the read. I assert the flag first. Without it, a failed rename would show up as a confusing mismatch in the results.

Shared names need two cases. In the first, chosen.txt has a second name, other.txt, that is not chosen. The chosen name goes, other.txt stays, srm is not called, and the entry has dataKept set and counts as one failure. Checking the srm log is the point here, because the scripted srm only removes the name it is given. A wrong call would leave other.txt intact and go unnoticed if I looked at the files alone.

In the second case both names are chosen, so nothing else needs the data and it has to be overwritten. With one.txt and two.txt in that order, the expected log is exactly "-fsvrz " followed by the path of two.txt. An empty log would mean that the data was never overwritten, and a line for one.txt would mean that it was overwritten while another name still existed. Both entries are "Success" and both records sum up to "Erased".

The summed-up state also feeds isErased and isRemoved, and these differ exactly where a name is gone but its data is not. For chosen.txt the state is "Only this name was removed: other names use its data", so isRemoved is true and isErased is false. In the test of mixed failures, I add the opposite side: the folder that is "Partly erased" is not removed, while the record of ok.txt is. These two checks read the records after checkErased has written the final state to them.

For the pass count I store 35 and give the engine 3, 7, 1 and 0 in turn. If the setting were ignored, a count of 3 would still give "-fvrz", the flag for 35 passes, where the test expects "-fEvrz". The count 0 comes last because it means the stored value again, so it also shows that an earlier override does not stick. The end list and the log are cleared in each round, since a leftover end list would satisfy the wait at once. Finally the stored count must still read 35.

The destruction test creates its own engine in an inner scope, because the fixture's m_engine lives until the fixture itself is destroyed. It waits for the first srm line, which is written before the script starts its sleep of 60 seconds, and then leaves the scope. A destructor that waited for srm to finish would need nearly the whole minute, so a limit of 30000 ms separates the two behaviours with ample room for a slow machine. Both files must remain and the log must still hold one line. I leave open whether an end list is delivered in that situation, since nothing I know of the engine promises either.

I considered one large scenario that combines an exchange, shared names and destruction, but a failure there would not say which rule broke. Separate tests cost a few more lines and each name states its rule. The only new header is QElapsedTimer, from the Qt library that the tests already use, and the engine itself needs no change because every expectation follows from what it already promises.

@@ -10,6 +10,7 @@
 #include "tools/shredder/EraseLevel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -105,10 +106,16 @@
     // Runs the engine over the erase list of the records to its end.
     FileObjList erase(const FileObjList& recordsToErase)
     {
+        return run(RemoveFileAndFolder::eraseListFor(recordsToErase));
+    }
+    // Runs the engine over a finished work list to its end. A test that makes the list itself can
+    // change the disk between the listing and the run.
+    FileObjList run(const FileObjList& eraseList)
+    {
         m_engine.setDelegate(&m_recorder);
         // Only starts the run; the entries are processed while the wait below keeps the event loop
         // going.
-        m_engine.benginToTraskWithArr(RemoveFileAndFolder::eraseListFor(recordsToErase));
+        m_engine.benginToTraskWithArr(eraseList);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_recorder.end.has_value(); }, 60000));
         // After a timeout end is still empty. Falling back to an empty list lets the caller's
         // comparison fail normally instead of reading a missing value.
@@ -184,6 +191,23 @@
         erase(records({f}));
         EXPECT_EQ(srmCalls(), QStringList{QString::fromLatin1(c.flag) + " " + f}) << c.times.toInt();
     }
+}
+
+TEST_F(EraseEngine, APassCountSetForTheRunWinsOverTheStoredOne)
+{
+    m_platform.defaults->values.insert("EraserTimes", 35);
+    // 0 comes last: it means the stored count again, so no earlier override may stick.
+    const QList<QPair<int, QString>> cases = {{3, "-fEvrz"}, {7, "-fmvrz"}, {1, "-fsvrz"}, {0, "-fvrz"}};
+    for (const auto& [passes, flag] : cases) {
+        m_engine.setEraserTimes(passes);
+        QFile::remove(srmLog());
+        m_recorder.end.reset();
+        const QString f = file("f.txt");
+        erase(records({f}));
+        EXPECT_EQ(srmCalls(), QStringList{flag + " " + f}) << passes;
+    }
+    // The override belongs to the engine; the user's setting is as it was.
+    EXPECT_EQ(RemoveFileAndFolder::getEraserTimes(), 35);
 }
 
 TEST_F(EraseEngine, EachLevelStoresItsPassCountAndTag)
@@ -276,6 +300,40 @@
     // is untouched.
     EXPECT_EQ(results(RemoveFileAndFolder::checkErased(chosen, done)),
               (QStringList{"Erased", "Only the link was removed"}));
+}
+
+TEST_F(EraseEngine, AFileWithANameOutsideTheListLosesOnlyTheChosenName)
+{
+    const QString f = file("chosen.txt");
+    const QString other = m_files + "/other.txt";
+    ASSERT_TRUE(TestEnv::hardLink(f, other));
+    const FileObjList chosen = records({f});
+    const FileObjList done = erase(chosen);
+    ASSERT_EQ(urls(done), QStringList{f});
+    EXPECT_TRUE(done[0]->dataKept);
+    EXPECT_EQ(m_recorder.fails, 1);
+    // The fake srm only removes the name it is given, so a wrong call shows in its log alone.
+    EXPECT_TRUE(srmCalls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(results(RemoveFileAndFolder::checkErased(chosen, done)),
+              QStringList{"Only this name was removed: other names use its data"});
+    // Nothing is left at the path, but the data is not erased.
+    EXPECT_TRUE(RemoveFileAndFolder::isRemoved(chosen[0]));
+    EXPECT_FALSE(RemoveFileAndFolder::isErased(chosen[0]));
+}
+
+TEST_F(EraseEngine, AFileWhoseNamesAreAllChosenIsOverwrittenOnceThroughTheLast)
+{
+    const QString one = file("one.txt");
+    const QString two = m_files + "/two.txt";
+    ASSERT_TRUE(TestEnv::hardLink(one, two));
+    const FileObjList chosen = records({one, two});
+    const FileObjList done = erase(chosen);
+    EXPECT_EQ(results(done), (QStringList{"Success", "Success"}));
+    EXPECT_EQ(srmCalls(), QStringList{"-fsvrz " + two});
+    EXPECT_EQ(m_recorder.fails, 0);
+    EXPECT_EQ(results(RemoveFileAndFolder::checkErased(chosen, done)), (QStringList{"Erased", "Erased"}));
 }
 
 TEST_F(EraseEngine, TheImmutableFlagIsClearedThroughTheItemBeforeSrmStarts)
@@ -335,6 +393,9 @@
     // Partly erased is said as such.
     EXPECT_EQ(results(RemoveFileAndFolder::checkErased(list, done)),
               (QStringList{"Partly erased", "Erased", "Erased"}));
+    // The folder is still at its path; the file chosen beside it is not.
+    EXPECT_FALSE(RemoveFileAndFolder::isRemoved(list[0]));
+    EXPECT_TRUE(RemoveFileAndFolder::isRemoved(list[1]));
 }
 
 TEST_F(EraseEngine, AnSrmThatCannotRunFailsTheEntry)
@@ -367,6 +428,50 @@
     }
 }
 
+TEST_F(EraseEngine, AFileReplacedAfterTheListingIsLeftAlone)
+{
+    const QString f = file("report.txt");
+    const FileObjList list = RemoveFileAndFolder::eraseListFor(records({f}));
+    // Renamed, not deleted: a deleted file's inode number could be given to the new file, and the
+    // two could then not be told apart.
+    const QString aside = m_files + "/aside.txt";
+    ASSERT_TRUE(QFile::rename(f, aside));
+    TestEnv::writeFile(f, "newer content");
+    const FileObjList done = run(list);
+    EXPECT_EQ(results(done), QStringList{"Fail"});
+    EXPECT_EQ(m_recorder.fails, 1);
+    EXPECT_TRUE(srmCalls().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(aside));
+    QFile replaced(f);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("newer content"));
+}
+
+TEST_F(EraseEngine, AFolderSwappedForALinkDuringTheRunIsLeftAlone)
+{
+    const QString first = file("first.txt");
+    const QString folder = m_files + "/folder";
+    const QString inside = file("folder/data.txt");
+    // Has the same name as the file inside, so an engine that followed the link would find it.
+    const QString outside = file("outside/data.txt");
+    const QString moved = m_files + "/moved";
+    bool swapped = false;
+    // The swap is made at the turn of the entry before the folder's, on the engine's thread.
+    m_engine.setEntryHook([&](const FileObj& entry) {
+        if (entry.displayPath() == first)
+            swapped = QDir().rename(folder, moved) && TestEnv::symlink(m_files + "/outside", folder);
+    });
+    const FileObjList done = erase(records({first, folder}));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(urls(done), (QStringList{first, inside, folder}));
+    EXPECT_EQ(results(done), (QStringList{"Success", "Fail", "Fail"}));
+    EXPECT_EQ(m_recorder.fails, 2);
+    EXPECT_EQ(srmCalls(), QStringList{"-fsvrz " + first});
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(moved + "/data.txt"));
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+}
+
 TEST_F(EraseEngine, StopDuringTheSecondOfFiveLeavesTheRestUntouched)
 {
     const QStringList paths = {file("1.txt"), file("2-block.txt"), file("3.txt"), file("4.txt"),
@@ -395,6 +500,25 @@
     EXPECT_EQ(m_recorder.progress.size(), 2);
 }
 
+TEST_F(EraseEngine, DestroyingTheEngineStopsTheRunningSrm)
+{
+    const QString blocked = file("1-block.txt");
+    const QString next = file("2.txt");
+    QElapsedTimer timer;
+    {
+        RemoveFileAndFolder engine;
+        engine.setDelegate(&m_recorder);
+        engine.benginToTraskWithArr(RemoveFileAndFolder::eraseListFor(records({blocked, next})));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return srmCalls().size() == 1; }, 30000));
+        timer.start();
+    }
+    // The blocking srm sleeps for 60 seconds; waiting for it to finish would take far longer.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(srmCalls().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(blocked));
+    EXPECT_TRUE(QFileInfo::exists(next));
+}
+
 TEST(EraseList, RefusesNothingButSkipsUncheckedRecords)
 {
     QTemporaryDir dir;
